Hosts that process in double precision get no hand-written SSE2 path when stereo output is split on a processor without AVX2, although float hosts do. Give the double case a comparable SSE2 path, with identical samples delivered and the AVX2 route left as it is.

The double overload of splitStereo only calls split, and relies on QUENBY_WITH_AVX2_BUILD and the compiler to make that loop fast. The float overload just above it ends in splitToFloatBaseline, which stores through SSE2 intrinsics and leaves only the leftover frames to split. The difference matters because the finiteness test in toHostSample<double> probably compiles to a 64-bit integer test, and SSE2 has no 64-bit lane compare for that. Without AVX2, the double loop therefore most likely runs one sample at a time.

SSE2 does have a floating-point compare on doubles, so I can clear the sign bit, compare with DBL_MAX and use the result as a mask. One interleaved stereo frame is exactly one __m128d, and its halves go straight to left and right. Stepping one frame at a time thus needs no shuffle and no tail loop for odd counts. Unrolling to two frames would add code for little gain. On a processor with AVX2 I want to keep today's loop, so splitStereo asks quenbyCpuHasAvx2 and still calls split there. It keeps QUENBY_WITH_AVX2_BUILD, which presumably provides the AVX2 version of that loop. A build that targets AVX2 throughout also keeps the plain loop, as does any processor without SSE2.

The samples must not change. For two frames holding 1.0, NaN, +infinity and -2.5, the present call gives left 1.0, 0.0 and right 0.0, -2.5. The new loop gives the same: the compare is false for NaN and for infinity, so their mask is zero and the result is +0.0. Today that takes four separate sample conversions, whereas the SSE2 loop does one packed compare per frame, so two in total.

The compare is inclusive, so DBL_MAX and -DBL_MAX pass through, and -0.0 keeps its sign because the mask is all ones. With frames equal to 0 nothing is written. A test should pin down these values in both channels, with odd and even frame counts, and should run on the non-AVX2 route as well, since an AVX2 machine never reaches the new loop in a dispatching build.

@@ -67,6 +67,24 @@
     split(in + 2 * std::size_t{f}, left + f, right + f, frames - f);
 }
 
+// The double case with the same compare: one frame fills one SSE2 register, so
+// there is no remainder. A build for AVX2 throughout keeps the plain loop.
+void splitToDoubleBaseline(const double* in, double* left, double* right,
+                           uint32_t frames) noexcept {
+#if defined(__SSE2__) && !defined(__AVX2__)
+    const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m128d largest = _mm_set1_pd(DBL_MAX);
+    for (uint32_t f = 0; f < frames; ++f) {
+        __m128d frame = _mm_loadu_pd(in + 2 * std::size_t{f}); // L R
+        frame = _mm_and_pd(frame, _mm_cmple_pd(_mm_and_pd(frame, magnitudeMask), largest));
+        _mm_storel_pd(left + f, frame);
+        _mm_storeh_pd(right + f, frame);
+    }
+#else
+    split(in, left, right, frames);
+#endif
+}
+
 } // namespace
 
 QUENBY_WITH_AVX2_BUILD uint32_t interleaveStereo(const float* left, const float* right, double* out,
@@ -91,7 +109,13 @@
 
 QUENBY_WITH_AVX2_BUILD void splitStereo(const double* in, double* left, double* right,
                                         uint32_t frames) noexcept {
-    split(in, left, right, frames);
+#if defined(QUENBY_CPU_DISPATCH)
+    if (quenbyCpuHasAvx2()) {
+        split(in, left, right, frames);
+        return;
+    }
+#endif
+    splitToDoubleBaseline(in, left, right, frames);
 }
 
 } // namespace spl
